The archive plug-in test claims that the plug-in can be loaded again, but it checks that claim thinly. On the second load it reads one archive and looks at a node name, and then the test ends. We need assurance that each of several loads in a row goes like the first: the same archive text for the same tree, and the same checks before and after unloading. The host's own archives should also be byte for byte what they were before the plug-in came. A test that stops early must not leave the library loaded for the next one.

The file's subject is the lifetime of a plug-in's export keys. The existing test does its thorough work on the first load, through `ArchivePlugin p(kPath)`. After that comes a short section under the comment that the plug-in registers its key again. That section makes a second `ArchivePlugin`, asserts only that `again.plugin` is not null, reads `saved` through the host, compares the right node's name with "PLUGIN_NODE" and unloads.

That second section is where the coverage is weakest. Its assertion does not look at `make`, `save` or `load`, although the first load requires all of them. A reload in which `dlsym` returned null for one of them would pass. Nothing follows `again.unload()` either, so a key that left correctly the first time but stayed behind the second time would go unnoticed. Registration that goes wrong on repetition is exactly the kind of defect that shows only from the second cycle on.

The simplest way to hold later loads to the same standard is to run the same checks on them. I therefore want the body of the first load to become a function, `livePluginOnce`, which loads the plug-in, uses it, unloads it and checks what remains. The existing test calls it once and then keeps its own reload section. A new test calls it repeatedly. The alternative is to copy selected checks into the reload section, but then the two lists would drift apart, and somebody would have to decide again which checks matter on a reload.

The function hands back the text archive it wrote, through the `saved` parameter. This gives the new test something to compare between loads. The tree is built by the same steps on the same market each time, with `plugin_param` set to 9 and five bars of SH600000 as the context, so its archive should be identical. The new test keeps the text of the first life in `first` and expects the text of lives 2, 3 and 4 to equal it. Three repeats are enough to tell a one-time effect from an accumulating one, and they keep the test short.

The host side deserves a sharper check as well. At present the test makes a round trip of the host's list in every kind after the unload and compares the nodes. A round trip writes and reads with the same state of the process, so a change in how the host writes its archives can cancel out if the reader changes with it. I want the archives taken before the plug-in is ever loaded and compared with those written after it has left. `hostArchives` returns one string per entry of `allKinds()`, so text, XML and binary are all covered.

This comparison is safe to demand, because `hostTree()` is a fixed list on a fixed market. The golden-archive helper in the test headers already expects a freshly built tree to be written exactly as its stored file holds it. Building the list anew on each call is therefore fine, and no indicator has to be kept alive across a load or an unload. What is kept is plain strings, which hold no code of the plug-in. I compare with `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`, since a failure would otherwise print whole binary archives.

In the round-trip loop, `got[i]` is indexed up to `host.size()`. If a defect brought back a shorter list, the loop would read past its end instead of reporting a failure. An `ASSERT_EQ` on the two sizes, with the kind's name in the message, turns that into a clear result. The loop now runs on each of several loads, so it is worth having the guard there.

There is a matching gap while the plug-in is loaded. In the block that inspects `got`, the tree has been read through the plug-in's own `load`. The host's reader is only tried on this archive while the plug-in is present during the reload section. I add a host read of the same `saved` text next to the plug-in's read, and check the right node's name and that `plugin_param` is 9. With that, every life shows that the key is usable from the host's side before the function goes on to show that it is gone.

Repeated loading makes cleanup matter more. `ArchivePlugin` has an `unload()` but no destructor, so when an `ASSERT_` macro returns early, the plug-in object and the `dlopen` handle are simply dropped. Take an assertion that fails inside the block of the first load: under the present code the library stays in the process, and a later test that expects it to be absent would fail for an unrelated reason. With a destructor that calls `unload()` when `plugin` is still set, the same failure leaves the process clean. The existing `unload()` sets `plugin` to null, so after a normal run the destructor does nothing and the library is not closed twice.

The order of destruction is important here, because indicators from the plug-in must be gone before its code is unmapped. In the function, `p` is declared before the inner block that holds the tree and the loaded indicators. An early return therefore destroys those first and `p` afterwards. The KData `k` is declared before `p` and outlives it, but it belongs to the host. Since the struct now owns a resource, I also delete its copy operations, because a copy would unload the same handle a second time.

Moving assertions into a function has one trap: an `ASSERT_` in a helper returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first life stops the test instead of letting it continue with an empty `saved`. In the new test, a `SCOPED_TRACE` names the life, so a failure on the third load, for example, is reported as such and not confused with the first. The four conditions on a usable plug-in move into `complete()`, and the reload section uses it too, which closes the gap with the unchecked entry points.

No check is lost in this. The existing test keeps its name and still runs every step it runs today, in the same order, with the host's archives taken at the start as an addition. The only comment that needs new wording is the one at the top of the file, which says that the plug-in can be loaded again. It should now state the stronger claim that the tests make, namely that each further load goes as the first one did.

@@ -1,7 +1,7 @@
 // Export keys of a plug-in live as long as the plug-in: a plug-in that carries
 // the text-archive bodies and registers a class of its own is loaded, used
 // and unloaded; its key goes with it, the host keeps every one of its own,
-// and the plug-in can be loaded again.
+// and each further load of the plug-in goes as the first one did.
 #include "host_tree.h"
 
 #include "quanvex/plugin/PluginManager.h"
@@ -24,6 +24,14 @@
         load = reinterpret_cast<void (*)(const std::string*, Indicator*)>(
             dlsym(handle, "archivePluginLoadText"));
     }
+    // A test that stops early leaves no library loaded for the next one.
+    ~ArchivePlugin() {
+        if (plugin) unload();
+    }
+    ArchivePlugin(const ArchivePlugin&) = delete;
+    ArchivePlugin& operator=(const ArchivePlugin&) = delete;
+    // The plug-in object and each of its entry points are there.
+    bool complete() const { return plugin && make && save && load; }
     void unload() {
         delete plugin;
         plugin = nullptr;
@@ -38,14 +46,20 @@
 
 const std::string kPath = std::string(QVX_TEST_PLUGIN_DIR) + "/libqvx_archive_testplugin.so";
 
-}  // namespace
+// The archives of the host's own list, one for each of allKinds().
+std::vector<std::string> hostArchives() {
+    std::vector<std::string> out;
+    for (ArchiveKind kind : allKinds()) out.push_back(saveArchive(kind, hostTree()));
+    return out;
+}
 
-TEST(ArchivePluginKeys, LeaveWithThePluginWhileTheHostKeepsItsOwn) {
-    buildArchiveMarket();
+// One life of the plug-in: it is loaded, used and unloaded, its key goes with
+// it, and the host writes its archives as in host_before. Gives in `saved` the
+// text archive of a tree that holds the plug-in's node.
+void livePluginOnce(const std::vector<std::string>& host_before, std::string& saved) {
     const KData k = getStock("SH600000").getKData(KQueryByIndex(-5));
-    std::string saved;
     ArchivePlugin p(kPath);
-    ASSERT_TRUE(p.plugin && p.make && p.save && p.load);
+    ASSERT_TRUE(p.complete());
     {
         Indicator node;
         p.make(&node);
@@ -62,6 +76,12 @@
         EXPECT_EQ(got.getImp()->getRightNode()->name(), "PLUGIN_NODE");
         EXPECT_EQ(got.getImp()->getRightNode()->getParam<int64_t>("plugin_param"), 9);
         EXPECT_TRUE(sameNode(*got.getImp()->getLeftNode(), *tree.getImp()->getLeftNode()));
+        // The host reads the plug-in's node too while the plug-in is loaded.
+        Indicator by_host;
+        serialization::loadTextArchive(saved, by_host);
+        ASSERT_TRUE(by_host.getImp()->getRightNode());
+        EXPECT_EQ(by_host.getImp()->getRightNode()->name(), "PLUGIN_NODE");
+        EXPECT_EQ(by_host.getImp()->getRightNode()->getParam<int64_t>("plugin_param"), 9);
         // Host trees through the plug-in's bodies.
         const IndicatorList host = hostTree();
         for (const Indicator& ind : host) {
@@ -101,6 +121,7 @@
     const IndicatorList host = hostTree();
     for (ArchiveKind kind : allKinds()) {
         const IndicatorList got = roundTrip(kind, host);
+        ASSERT_EQ(got.size(), host.size()) << kindName(kind);
         for (size_t i = 0; i < host.size(); ++i) {
             if (!host[i].empty()) {
                 EXPECT_TRUE(sameNode(*got[i].getImp(), *host[i].getImp()));
@@ -108,9 +129,21 @@
         }
     }
 
+    // They are written byte for byte as before the plug-in came.
+    EXPECT_TRUE(hostArchives() == host_before) << "the host's archives changed";
+}
+
+}  // namespace
+
+TEST(ArchivePluginKeys, LeaveWithThePluginWhileTheHostKeepsItsOwn) {
+    buildArchiveMarket();
+    const std::vector<std::string> host_before = hostArchives();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(livePluginOnce(host_before, saved));
+
     // Loaded again, the plug-in registers its key again.
     ArchivePlugin again(kPath);
-    ASSERT_TRUE(again.plugin);
+    ASSERT_TRUE(again.complete());
     {
         Indicator got;
         serialization::loadTextArchive(saved, got);
@@ -118,3 +151,18 @@
     }
     again.unload();
 }
+
+// Every life of the plug-in passes the checks of the first one, and the same
+// tree gives the same archive in each.
+TEST(ArchivePluginKeys, ComeAndGoWithEveryLoad) {
+    buildArchiveMarket();
+    const std::vector<std::string> host_before = hostArchives();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(livePluginOnce(host_before, first));
+    for (int life = 2; life <= 4; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(livePluginOnce(host_before, saved));
+        EXPECT_EQ(saved, first);
+    }
+}
